The revive page decides what it offers in several separate places. One function picks the tip and the picture for each of the two revive states, another names the same states again to decide whether the revive is allowed and whether the countdown is set, and Init wires the English and non-English pictures in two mirrored branches. A new kind of revive, or a change to the added seconds, can easily be made in one place and missed in another. Please rework this so that each offer is described once, and what the player sees and gets stays exactly as it is.

The page serves two situations, and the model's state tells them apart. In NL_LEVEL_STATE::REVIVE the countdown ran out and a video buys extra seconds. In NL_LEVEL_STATE::X_REVIVE a must-not-hit obstacle was hit and a video only lets play go on. Everything the page shows and everything accepting gives follows from which of the two states holds, but the code spells this out separately wherever it needs it.

fillOffer has one branch for each state, and each branch sets the same three things: the tip, the title picture and the add-time picture. revive then names both states again in its early return, and names REVIVE once more to decide whether setTime is called. The value GameConfigMnger::changeReliveSecond is also read in two places, once for the text the player reads and once for the time the player gets. Nothing ties these readings together.

The cost appears as soon as somebody changes an offer. If a third revive state got a branch in fillOffer but was forgotten in the early return of revive, the page would show the offer, play the video and then give nothing. If the seconds were changed for the label alone, the page would promise one amount and grant another. Neither happens today, because the places agree, but they agree only by care.

Init has the same kind of repetition on the language side. The English branch calls UIHelper::UI_EnImageReplace for two pairs of pictures and then picks a picture from each pair. The other branch makes the same calls with the arguments swapped and picks again. The English branch also contains the arrow shifts and the widening of their parent, where 120 has to remain twice 60 and only a comment says so.

I want one description per offer, so I make a small table in the anonymous namespace. Each ReviveOffer holds the state it belongs to, the seconds it adds, and a function that builds the tip from those seconds. offerFor returns the entry for a state, or null when the state offers no revive. That null replaces the comparison against both states in revive, and it also replaces the silent fall-through at the end of fillOffer.

The tip is a function and not a text key because the two tips are built differently. The time offer joins a plus sign, the number and a space with the text of ShootingLevelRelivePage_second, while the other offer is the text of RevivePage_x_tip passed through nlFormat without arguments. A key per entry would need a special case in fillOffer, which is the kind of branch I am trying to remove. Plain function pointers are enough, since neither function captures anything, and they let the table be constexpr.

I considered a separate flag for the add-time picture, but it would repeat what the seconds already say. An offer with seconds above 0 shows the add-time picture and sets the countdown, and an offer with 0 shows the title picture and leaves the countdown alone. This is right for both entries, because changeReliveSecond is 15 and the obstacle offer adds nothing. The comment on the field states that 0 leaves the countdown alone, so a later entry can rely on it.

I also considered keeping the current offer as a member of the page, filled in by fillOffer and read again in revive. That would need a change to the class declaration, and it would change behaviour too, because revive would act on the state seen at opening and not on the state when the video ends. Looking the offer up again in revive keeps the present timing. It is still looked up before setGameState runs, because that call overwrites the state. The pointer stays valid after closePage, since the table is static and does not depend on the page.

For the pictures, pickPicture takes one pair and the language, makes the same UI_EnImageReplace call as before, and returns the picture the page will switch. The fallback stays one-sided on purpose. In English, a layout without the English picture uses the normal one, while in another language the normal picture is used even if it is null. Making the fallback symmetric would be a change in behaviour that nobody asks for. The arrows go into spreadArrows, which derives the widening from the same constant as the shifts.

Take the countdown case first. With the state at REVIVE, the present branch sets the label to "+15 " followed by the localised word, switches the title picture off and the add-time picture on, and revive later calls setTime(15). Under the table, offerFor finds the first entry with seconds equal to 15. addTimeTip(15) builds the same string, the title picture gets SetActive(false), the add-time picture gets SetActive(true), and setTime receives 15 from the same field that produced the label.

With the state at X_REVIVE, the label gets the text of RevivePage_x_tip, the title picture goes on, the add-time picture goes off and setTime is not called. The second entry has seconds equal to 0 and gives the same four outcomes. With SHOOTING, the label and pictures keep what they last showed and revive returns before it reports anything or closes the page. offerFor returns null for SHOOTING, and both functions return at that point.

The layout figures are just as easy to follow. In English, an arrow1 at x 100 moves to 40, an arrow2 at x 200 moves to 260, and a parent with a sizeDelta width of 300 becomes 420 wide with its height kept. The new helper computes 2 * kEnArrowShift, which is 120, and so gives the same numbers. When arrow1 is missing the parent is not touched, as now, and nudgeX already ignores a null object. In other languages neither arrow is looked up.

The order of effects matters as well, because setters on the model broadcast messages and other pages react to them. In revive the sequence stays the same: report the revive, close the page, set the time if the offer has any, then set REVIVE_SHOOTING. In fillOffer the order remains label, title picture, add-time picture. The tip is still built only when there is a label, so getText, which logs a key the language lacks, is not called any more often than before.

Tests should pin the behaviour through the page, since the table is private to this file. For REVIVE and X_REVIVE they should check the label text, which picture is active, and whether the model's time becomes 15 or keeps its earlier value after a granted video. A third case should open the page in one revive state, move the model to SHOOTING, refresh, and check that the label and pictures are unchanged. An English layout without imgTitleEn is worth a case too, because it exercises the one-sided fallback. NL_LEVEL_STATE.h is included directly now that a file-level table is built on that enum.

@@ -4,7 +4,8 @@
  * offer to match the game state. Giving up closes the page and sends the abort message; accepting
  * starts a video whose callback may arrive much later, so it is checked against the opening it was
  * started from before revive changes the model and resumes play. mOpen makes the buttons inert
- * once the page is closed.
+ * once the page is closed. What each revive state offers stands in kOffers, which is read both
+ * for what the page shows and for what accepting gives.
  */
 #include "level/NewLevelRevivePage.h"
 
@@ -20,6 +21,7 @@
 #include "frame/pages/UIHelper.h"
 #include "frame/pages/UIManager.h"
 #include "frame/text/GameText.h"
+#include "level/NL_LEVEL_STATE.h"
 #include "level/NL_Text.h"
 #include "level/NewLevelMessages.h"
 #include "level/NewLevelModel.h"
@@ -32,8 +34,55 @@
 using engine::GameObject;
 
 namespace {
+// What the page offers in one revive state.
+struct ReviveOffer {
+    NL_LEVEL_STATE state;
+    int seconds;                     // what the countdown is set to; 0 leaves it alone
+    std::string (*tip)(int seconds);  // the text of the tip label
+};
+
+std::string addTimeTip(int seconds) {
+    return "+" + std::to_string(seconds) + " " + GameText::getText("ShootingLevelRelivePage_second");
+}
+
+std::string goOnTip(int) { return nlFormat("RevivePage_x_tip", {}); }
+
+constexpr ReviveOffer kOffers[] = {
+    {NL_LEVEL_STATE::REVIVE, GameConfigMnger::changeReliveSecond, addTimeTip},
+    {NL_LEVEL_STATE::X_REVIVE, 0, goOnTip},
+};
+
+// Null in a state that offers no revive.
+const ReviveOffer* offerFor(NL_LEVEL_STATE s) {
+    for (const ReviveOffer& o : kOffers)
+        if (o.state == s) return &o;
+    return nullptr;
+}
+
+// The English offer is wider: each arrow moves outwards by this much.
+constexpr float kEnArrowShift = 60;
+
 void nudgeX(GameObject* o, float dx) {
     if (auto* rt = o ? o->rectTransform() : nullptr) rt->setAnchoredPosition(rt->anchoredPosition().x + dx, rt->anchoredPosition().y);
+}
+
+// Shows the picture of the player's language, hides the other one and returns the picture the
+// page switches. In English a layout without an English picture falls back on the normal one.
+GameObject* pickPicture(GameObject* normal, GameObject* en, bool isEn) {
+    if (!isEn) {
+        UIHelper::UI_EnImageReplace(en, normal);
+        return normal;
+    }
+    UIHelper::UI_EnImageReplace(normal, en);
+    return en ? en : normal;
+}
+
+// Moves the arrows apart and widens their parent by the sum of both shifts, keeping its height.
+void spreadArrows(GameObject* left, GameObject* right) {
+    nudgeX(left, -kEnArrowShift);
+    nudgeX(right, kEnArrowShift);
+    if (GameObject* p = left ? left->parent() : nullptr)
+        if (auto* rt = p->rectTransform()) rt->setSizeDelta(rt->sizeDelta().x + 2 * kEnArrowShift, rt->sizeDelta().y);
 }
 }  // namespace
 
@@ -43,29 +92,10 @@
     mInited = true;
     GameObject* tip = findChild("labelTip");
     mTipLabel = tip ? tip->GetComponent<engine::Text>() : nullptr;
-    GameObject* title = findChild("imgTitle");
-    GameObject* titleEn = findChild("imgTitleEn");
-    GameObject* add = findChild("imgAddTime");
-    GameObject* addEn = findChild("imgAddTimeEn");
-    if (GameText::_Instance().isEn()) {
-        UIHelper::UI_EnImageReplace(title, titleEn);
-        UIHelper::UI_EnImageReplace(add, addEn);
-        mTitlePic = titleEn ? titleEn : title;
-        mAddTimePic = addEn ? addEn : add;
-        // The English offer is wider: the arrows stand further apart.
-        GameObject* a1 = findChild("arrow1");
-        GameObject* a2 = findChild("arrow2");
-        nudgeX(a1, -60);
-        nudgeX(a2, 60);
-        // The parent grows by 120, the sum of the two 60 shifts, and keeps its height.
-        if (GameObject* p = a1 ? a1->parent() : nullptr)
-            if (auto* rt = p->rectTransform()) rt->setSizeDelta(rt->sizeDelta().x + 120, rt->sizeDelta().y);
-    } else {
-        UIHelper::UI_EnImageReplace(titleEn, title);
-        UIHelper::UI_EnImageReplace(addEn, add);
-        mTitlePic = title;
-        mAddTimePic = add;
-    }
+    const bool isEn = GameText::_Instance().isEn();
+    mTitlePic = pickPicture(findChild("imgTitle"), findChild("imgTitleEn"), isEn);
+    mAddTimePic = pickPicture(findChild("imgAddTime"), findChild("imgAddTimeEn"), isEn);
+    if (isEn) spreadArrows(findChild("arrow1"), findChild("arrow2"));
     fillOffer();
     AddClick("btnClose", [this](GameObject*) { onClickGiveUp(); });
     // A layout may offer a plain close as well.
@@ -83,20 +113,13 @@
 }
 
 void NewLevelRevivePage::fillOffer() {
-    // In a state other than the two revive states, the label and pictures keep what they last
-    // showed.
-    const NL_LEVEL_STATE s = NewLevelModel::_Instance().GameState();
-    if (s == NL_LEVEL_STATE::REVIVE) {
-        if (mTipLabel)
-            mTipLabel->setText("+" + std::to_string(GameConfigMnger::changeReliveSecond) + " " +
-                               GameText::getText("ShootingLevelRelivePage_second"));
-        if (mTitlePic) mTitlePic->SetActive(false);
-        if (mAddTimePic) mAddTimePic->SetActive(true);
-    } else if (s == NL_LEVEL_STATE::X_REVIVE) {
-        if (mTipLabel) mTipLabel->setText(nlFormat("RevivePage_x_tip", {}));
-        if (mTitlePic) mTitlePic->SetActive(true);
-        if (mAddTimePic) mAddTimePic->SetActive(false);
-    }
+    // In a state without an offer, the label and pictures keep what they last showed.
+    const ReviveOffer* offer = offerFor(NewLevelModel::_Instance().GameState());
+    if (!offer) return;
+    const bool addsTime = offer->seconds > 0;
+    if (mTipLabel) mTipLabel->setText(offer->tip(offer->seconds));
+    if (mTitlePic) mTitlePic->SetActive(!addsTime);
+    if (mAddTimePic) mAddTimePic->SetActive(addsTime);
 }
 
 void NewLevelRevivePage::closePage() {
@@ -127,13 +150,13 @@
 
 void NewLevelRevivePage::revive() {
     NewLevelModel& model = NewLevelModel::_Instance();
-    // The state is read once up front, because setGameState overwrites it below and only a run
-    // that stopped on REVIVE gets its time set.
-    const NL_LEVEL_STATE s = model.GameState();
-    if (s != NL_LEVEL_STATE::REVIVE && s != NL_LEVEL_STATE::X_REVIVE) return;
+    // The offer is looked up once up front, because setGameState overwrites the state below and
+    // only an offer that adds seconds sets the time.
+    const ReviveOffer* offer = offerFor(model.GameState());
+    if (!offer) return;
     platformAdHelper::PKX_ReportRelive();
     closePage();
-    if (s == NL_LEVEL_STATE::REVIVE) model.setTime(GameConfigMnger::changeReliveSecond);
+    if (offer->seconds > 0) model.setTime(offer->seconds);
     model.setGameState(NL_LEVEL_STATE::REVIVE_SHOOTING);
     MessageCenter::_Instance().SendMsg(NewLevelMessages::nl_onShowTip);
     MessageCenter::_Instance().SendMsg(NewLevelMessages::nl_resumeAll);
